The `change_move` and `points_move` benchmarks report only the average time of a pointer move, so one long stall in a drag disappears among many quick moves. Each should also report its slowest single move as `slowest_ms`, because a stall is what the user feels.

Both benchmark loops send one command per iteration through `track.invoke` and check only that it was answered. No time is taken for an individual move and neither function sets a counter, so the library's figure is the total divided by the number of iterations. That suits throughput, but a pointer move is interactive: a single late move is a visible hitch, however fast the others are.

Suppose a run of 500 moves has 499 that take 1 ms and one that takes 40 ms. At present the result is a mean of about 1.08 ms, which looks healthy. With the new counter the same run still shows that mean, and `slowest_ms` shows 40. If all the moves take 1 ms, both figures are close to 1 and the counter adds no alarm.

I time the move in a small `move` member of `LongTrackApp` that wraps `invoke`, and both loops call it. Timing inside `invoke` itself would be shorter, but `invoke` probably also serves the commands that open the change or the point edit, and their cost must not count as a move. Repetitions with a maximum statistic would not help either, because they compare the means of whole runs. The JSON arguments are formatted before `move` starts its clock, so the counter covers the invocation until its answer, while the mean still includes the formatting. The two extra clock reads per iteration are negligible at the millisecond scale.

The first move counts as well, even if it has to build something that later moves reuse, since the user waits for it too. A refused move still ends in `SkipWithError` with the same text. The maximum starts at zero and lives in the track object, so the two benchmarks should not mix their figures. A check by hand should find `slowest_ms` on both result lines. In a run with very few iterations it may lie slightly below the mean, because of the formatting.

@@ -64,6 +64,18 @@
         const auto outcome = window->invoke(std::move(command), std::move(args))->wait();
         return outcome && outcome->answered;
     }
+
+    // The longest that one move has taken so far: the hitch the user feels, which the mean hides.
+    std::chrono::duration<double, std::milli> slowest{0};
+
+    // Invokes the command of one pointer move, timed on its own.
+    bool move(std::string command, std::string args) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = invoke(std::move(command), std::move(args));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > slowest) slowest = took;
+        return answered;
+    }
 };
 
 void change_move(benchmark::State& state) {
@@ -73,11 +85,12 @@
     std::size_t moves = 0;
     for (auto _ : state) {
         const std::size_t at = moves * 7919 % 99'000;
-        if (!track.invoke("change_move", fmt::format(R"({{"which":"end","lat":{},"lon":{}}})",
-                                                     47.0 + at * 1e-6, 8.0 + at * 1e-6)))
+        if (!track.move("change_move", fmt::format(R"({{"which":"end","lat":{},"lon":{}}})",
+                                                   47.0 + at * 1e-6, 8.0 + at * 1e-6)))
             state.SkipWithError("change_move was refused");
         ++moves;
     }
+    state.counters["slowest_ms"] = track.slowest.count();
 }
 BENCHMARK(change_move)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(500));
 
@@ -88,11 +101,12 @@
     for (auto _ : state) {
         const std::size_t at = moves * 7919 % 99'000;
         const double shift = moves % 2 == 0 ? 1e-4 : -1e-4;
-        if (!track.invoke("points_move", fmt::format(R"({{"index":{},"lat":{},"lon":{}}})", at,
-                                                     47.0 + at * 1e-6 + shift, 8.0 + at * 1e-6)))
+        if (!track.move("points_move", fmt::format(R"({{"index":{},"lat":{},"lon":{}}})", at,
+                                                   47.0 + at * 1e-6 + shift, 8.0 + at * 1e-6)))
             state.SkipWithError("points_move was refused");
         ++moves;
     }
+    state.counters["slowest_ms"] = track.slowest.count();
 }
 BENCHMARK(points_move)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(500));
 
